A read on a real card gives up with FT_IO_ERROR when its bytes have not arrived within the driver's wait, one second by default. Only code that builds the driver can choose another wait, so someone whose card or USB link answers more slowly has to rebuild the program. Let users set the wait through the environment variable ORX_USB_READ_WAIT_MS, in whole milliseconds up to ten minutes, for reads and queue status polls. An unusable value should be reported on standard error and the default kept. Drivers built with a wait other than the default should keep theirs.

Both `read` and `get_status` construct a `BoundedReads` from `read_wait_`, and that object turns the wait into a deadline for its bulk reads. `read_wait_` comes from the `LibftdiDriver` constructor, whose default is `kDefaultReadWait`, 1000 ms. The documented outcome of a read that runs out of this time is FT_IO_ERROR. Nothing in these places lets the person running the program influence the number.

That matters because one second is a guess about the card and the link. A card that computes for a while before it answers, or a device forwarded over a slow connection, can be healthy and still miss it. The late bytes then probably stay queued and are picked up by the next read, which confuses the exchange further. The constructor argument does not help a user: `make_libftdi_driver` is described as adding the ids from ORX_USB_IDS and nothing else, so it probably leaves the wait at its default.

The backend already takes one setting from the environment, ORX_USB_IDS, so a second variable is the least surprising form for this option. I call it ORX_USB_READ_WAIT_MS, with the unit in the name, because a bare number would otherwise be read as seconds by some people. The opening comment of the source names it, since that comment already describes the calls as bounded in time.

The obvious alternative is to read the variable in the factory and pass the result to the constructor. I prefer to resolve it where the wait is used, because the two `BoundedReads` constructions are the only places that need the result and the constructor's contract then stays as it is. A small function, `read_bound`, takes the configured wait and returns the one to apply, so `read` and `get_status` cannot drift apart.

An explicit choice in code has to win over the environment. A test that builds a driver with a wait of 20 ms must get 20 ms whatever the shell exports. `read_bound` therefore returns the configured value at once when it differs from `kDefaultReadWait`, and consults the variable only otherwise. The limit of this rule is that a driver built with exactly 1000 ms looks the same as one built with the default, so the variable applies to it too. I accept that, because telling the two apart would need another member in the class.

Parsing is deliberately strict. `std::from_chars` does not depend on the locale, reports overflow and shows where it stopped, so I can require that the whole text was a number. That refuses "3s" and "1.5" instead of silently taking 3 and 1. Spaces and tabs around the number are dropped first, as blanks around an id entry are allowed in ORX_USB_IDS, and a value that is empty after that counts as not set.

The accepted range is 1 to 600000. Zero would put the deadline at the start of the call, which serves nobody, and a negative number has no meaning here. The upper end of ten minutes catches slips such as a few extra digits, which would otherwise make a dead card look like a hung program. It also lies far below the `INT_MAX` to which `ms_until` clamps, so the conversion to libftdi's timeout loses nothing.

A refused value must not pass unnoticed, because the user would believe the longer wait is in force. The message on standard error repeats the value, states the range and says which wait is used instead. The variable is looked up inside the initialiser of a function-local static, which C++ runs once even when several threads arrive together. A process therefore prints the message at most once, and polling the queue status in a loop does not repeat the lookup. The price is that changing the variable inside a running process has no effect after the first use, which is normal for a setting of this kind.

Take a card that needs 1500 ms to produce its answer, with ORX_USB_READ_WAIT_MS=3000 in the environment and a driver built with defaults. Under the present lines `BoundedReads` receives 1000 ms, the deadline passes before the bytes come, and the read ends with FT_IO_ERROR. Under the new lines `read_bound` returns 3000 ms, so the bytes arrive with about half of the time still left and the read can complete.

Now take ORX_USB_READ_WAIT_MS=3s. Today the variable means nothing and the wait is 1000 ms. Afterwards `from_chars` stops at the "s", `parse_read_wait` returns `std::nullopt`, one line goes to standard error and `value_or` yields the configured 1000 ms. With the variable absent, `getenv` returns a null pointer and the same 1000 ms results without any output, so an existing setup keeps its timing.

The queue status poll takes the same bound for consistency. A chip that answers normally ends a poll long before either limit, so a longer wait should cost nothing there; it only shows when the chip stays silent. The bit-mode calls mentioned in the opening comment are not part of this option, since the request concerns waiting for data from the card.

Tests should pin down that an explicit wait beats the variable, and that an unset or blank variable leaves the default. Accepted values worth checking are 1, 600000 and a number with blanks around it; refused ones are 0, -5, 600001, "3s" and a number too large for an `int`. Because the value is kept for the whole process, each environment case needs its own process. The helpers are local to this source, so such tests have to observe the duration of a read that gets no answer, and that probably requires a stand-in for the device.

@@ -1,10 +1,18 @@
 // The libftdi backend's reads, queue status and bit modes: the calls on an
 // open device that wait for the chip's answer, each bounded in time.
+// ORX_USB_READ_WAIT_MS in the environment sets the bound of reads and status
+// polls, in milliseconds, for drivers built with the default wait.
 #include <ftdi.h>
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "usb/libftdi_impl.h"
@@ -13,10 +21,61 @@
 
 namespace {
 
+// The environment variable that sets how long reads wait, and the longest wait
+// it may ask for: ten minutes, so a slip of the finger does not look like a hang.
+constexpr const char* kReadWaitVariable = "ORX_USB_READ_WAIT_MS";
+constexpr int kMaxReadWaitMs = 600'000;
+
 // Milliseconds left until `deadline`, at least 1 (libusb reads 0 as "no timeout").
 int ms_until(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 1, INT_MAX));
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole decimal number of milliseconds from 1 to kMaxReadWaitMs; nullopt for
+// anything else, a number with a unit or a fraction included.
+std::optional<std::chrono::milliseconds> parse_read_wait(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kMaxReadWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The wait the environment asks for; nullopt when it asks for none, or for one
+// that is no use (said on stderr). Looked up once per process, so the message
+// comes once as well.
+std::optional<std::chrono::milliseconds> requested_read_wait() {
+  static const auto requested = []() -> std::optional<std::chrono::milliseconds> {
+    const char* const value = std::getenv(kReadWaitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = without_blanks(value);
+    if (text.empty()) return std::nullopt;
+    const auto wait = parse_read_wait(text);
+    if (!wait) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from 1 to %d; using %lld\n",
+                   kReadWaitVariable, value, kMaxReadWaitMs,
+                   static_cast<long long>(LibftdiDriver::kDefaultReadWait.count()));
+    }
+    return wait;
+  }();
+  return requested;
+}
+
+// The bound for one read or status poll of a driver built with the wait
+// `configured`: a wait chosen in code stands, the default gives way to the
+// environment's.
+std::chrono::milliseconds read_bound(std::chrono::milliseconds configured) {
+  if (configured != LibftdiDriver::kDefaultReadWait) return configured;
+  return requested_read_wait().value_or(configured);
 }
 
 // Bulk reads bounded by a deadline; libftdi's own read timeout (which its
@@ -79,7 +138,7 @@
   int failure = 0;  // libusb's code of a failed read
   bool expired = false;
   {
-    BoundedReads reads(o->ftdi, read_wait_);
+    BoundedReads reads(o->ftdi, read_bound(read_wait_));
     while (got < count) {
       const std::uint32_t want = std::min<std::uint32_t>(count - got, INT_MAX);
       const int rc = reads.read(data + got, static_cast<int>(want));
@@ -115,7 +174,7 @@
   std::uint8_t buf[4096];
   int failure = 0;
   {
-    BoundedReads reads(o->ftdi, read_wait_);
+    BoundedReads reads(o->ftdi, read_bound(read_wait_));
     while (o->pending.size() < kMaxPending) {
       const int rc = reads.read(buf, sizeof buf);
       if (rc < 0) {
